Some of the shell tests pass even when the behaviour they name is broken, so a regression in the runner would go unnoticed. The null-device check accepts a `cat` that hangs until its time-out, and the check for a stopped grandchild counts an unreadable `/proc` entry as proof that the process is gone. Nothing shows that streamed lines arrive while the child runs, that an output no grandchild holds survives, that a streaming time-out waits for its deadline, or that the flood test's memory limit applies. These checks should fail when the behaviour is wrong.

These tests share one fault: the expected value is also what a broken runner, or a broken helper, would give. A test like that still looks useful in the suite, but it reports success for the wrong reason. I go through the checks where I can name a wrong behaviour that passes today, and I make that behaviour fail. The runner itself stays as it is, so every new expectation has to follow from what its interface already promises.

The clearest case is `EXPECT_EQ(sh("cat").stdoutText, "")`, whose comment says that standard input is the null device. A `cat` that reads the null device prints nothing and exits with 0. A `cat` that waits on an open terminal or pipe also prints nothing, until the time-out kills it. The compared text is empty both times, so the present line cannot tell them apart. Comparing the whole result with `ShellResult{0, "", "", false}` rejects the second case, because `timedOut` is then true and the status is a signal number.

That alone is not enough, because a test runner often starts its tests with the null device as standard input already. A child that merely inherits standard input would then behave correctly by luck. So I want the test process to have a standard input whose use is noticeable: a pipe that holds the text `inherited` and then ends. With such a pipe, an inheriting `cat` gives `stdoutText` equal to `inherited`, and a correct one gives an empty text.

I put this in a helper, `withStandardInput`, which swaps the descriptor, runs the body and restores the former one. The former descriptor is duplicated before the pipe is made, because standard input may be closed. In that case the pipe's read end can land on descriptor 0 itself, so the helper must not close it after `dup2`, and it closes descriptor 0 at the end instead of restoring it. `Shell::run` and `Shell::stream` each get a fresh pipe. With a shared one, a first child that wrongly reads the text would leave an empty pipe, and the second check would pass for no good reason.

The next weak check is in `processIsGone`, which returns true as soon as `getline` on the `stat` file fails. Where `/proc` is not mounted, that answer is true for every pid, including a `sleep 600` that is still running, and the grandchild test passes at once. Asking the kernel first is more reliable: `kill` with signal 0 fails with `ESRCH` when the process does not exist. The `stat` file is then needed only to recognise a process that has ended and not yet been reaped.

If `kill` succeeds but the `stat` line cannot be read, there are two explanations: the process was reaped between the two calls, or there is no `/proc`. A second `kill` separates them. It fails with `ESRCH` in the first case, so the function returns true, and it succeeds in the second, so the function returns false and the caller polls again. Dropping `/proc` entirely would be simpler, but an orphan that its new parent never reaps would then count as alive until the polling gives up.

The same function looks for the state letter after the first `") "`. The process name stands in parentheses and may contain that sequence itself. For a running process named `x) Z`, the line begins like `7 (x) Z) S 1`. `find` stops inside the name, reads `Z`, and reports a live process as gone. `rfind` stops at the closing parenthesis of the name, reads `S`, and returns false. The `sleep` in this test has no such name, but the helper takes any pid, and the correct search costs nothing.

I also want the grandchild test to verify its own instrument. Asserting at the start that `processIsGone(::getpid())` is false means that a helper which always answers true can no longer get through. The test process is certainly running at that point, so the assertion cannot fail on a slow machine.

The case for a grandchild that holds the pipe uses `(sleep 20 >&1 &)`, and that `sleep` inherits standard error as well. Both pipes stay open, so a runner that throws away both texts as soon as either reader is late behaves as well as a correct one. The interface says that a reader still open 5 s after the child's end contributes an empty text, which is a statement about each reader. I therefore redirect one of the grandchild's outputs to the null device at a time. With `2>/dev/null` the expected texts are empty and `err`, and with `>/dev/null` they are `out` and empty. The price is about ten more seconds of test time, because each of the two cases waits out the five seconds.

For `stream`, the progress test collects the lines in a vector while the call runs. The vector looks the same whether each line came at once or all of them came after the child ended, yet progress is only useful in the first case. Comparing timestamps would show the difference, but it would depend on machine load. I prefer to make the child depend on the callback: it prints `50%` with a carriage return, then loops while a file exists, and `onLine` removes that file at the first line.

With correct streaming, the file disappears soon after the first line, the child prints `done`, and the lines are `50%` and `done` with status 0. With lines held back to the end, the file stays, the child loops until the 60-second time-out, and `timedOut` is true. The generous limit matters only for a broken runner. Ending the first line with a carriage return also pins down that a progress rewrite is handed on without waiting for a line feed. A second `unlink` after the call clears the file when no line ever comes.

The last `stream` test has two smaller gaps. For `sleep 30` with a limit of 0.5 seconds it checks `timedOut` and status 15, but a runner that sends SIGTERM immediately gives exactly these values. I measure the elapsed time and require at least 0.4 seconds, slightly below the limit to allow for clock rounding, and less than 20 seconds, well before the sleep would end. For the missing executable I also require that `timedOut` is false and that the callback is never called, since a start error is not output of the child.

In the flood test, the address-space limit is what distinguishes a runner that drops bytes as they arrive from one that keeps 512 MiB and cuts the text at the end. The return value of `setrlimit` is ignored there, so if the call fails, the second kind of runner can reach the same sizes and the function returns 0. Returning 2 in that case makes the exit check fail, with a code that differs from the 1 used for a wrong result. I leave the process without room for a thread alone: without its limit, the runs would succeed and already be reported as a failure.

All existing expectations stay or become stricter, and the deadlines keep the wide margins that suit a loaded machine. What still has to be checked by running the suite is mainly the pair of one-sided pipe cases, because they rest on the documented treatment of each reader. If one of them fails, the runner differs from its own description, and the test should not be loosened to hide that.

@@ -46,7 +46,9 @@
     EXPECT_EQ(sh("printf 'out'; printf 'err' >&2; exit 3"), (ShellResult{3, "out", "err", false}));
     EXPECT_EQ(sh("kill -USR1 $$"), (ShellResult{10, "", "", false}));
     EXPECT_EQ(Shell::run("/bin/echo", {"a b", "$HOME", ";"}, 5).stdoutText, "a b $HOME ;\n");
-    EXPECT_EQ(sh("cat").stdoutText, "");  // standard input is the null device
+    // Standard input is the null device. A child that waited for input until the time-out would
+    // print nothing either, so the whole result counts.
+    EXPECT_EQ(sh("cat"), (ShellResult{0, "", "", false}));
     EXPECT_EQ(sh("printf 'a\\377b'").stdoutText,
               "a\xEF\xBF\xBD"
               "b");
@@ -58,6 +60,42 @@
     EXPECT_EQ(result.stdoutText, "");
     EXPECT_NE(result.stderrText, "");
     EXPECT_FALSE(result.timedOut);
+}
+
+/// Runs `body` while this process's own standard input is a pipe that holds `text` and then
+/// ends, and puts the former standard input back.
+template <class Body>
+void withStandardInput(const std::string& text, Body body) {
+    // Taken before the pipe is made: with standard input closed, the pipe may land on it.
+    const int former = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    body();
+    if (former >= 0) {
+        ::dup2(former, STDIN_FILENO);
+        ::close(former);
+    } else {
+        ::close(STDIN_FILENO);
+    }
+}
+
+TEST(ShellRun, TheChildDoesNotInheritStandardInput) {
+    // The tests may themselves be started with the null device as standard input, which would
+    // hide a child that inherits it. Each form gets a pipe of its own: the first reader empties
+    // it.
+    withStandardInput("inherited", [] { EXPECT_EQ(sh("cat"), (ShellResult{0, "", "", false})); });
+    withStandardInput("inherited", [] {
+        std::vector<std::string> lines;
+        const auto result =
+            Shell::stream("/bin/sh", {"-c", "cat"}, 10,
+                          [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(result, (ShellResult{0, "", "", false}));
+        EXPECT_TRUE(lines.empty());
+    });
 }
 
 /// Fills this process's descriptor table, leaving `free` descriptors, runs `body`, and frees
@@ -132,7 +170,8 @@
 int runFloodWithRoom(size_t bytesInUse) {
     ::alarm(300);
     const rlimit tight{bytesInUse + (320u << 20), bytesInUse + (320u << 20)};
-    ::setrlimit(RLIMIT_AS, &tight);
+    // Without the limit, a runner that keeps everything and cuts it at the end would pass too.
+    if (::setrlimit(RLIMIT_AS, &tight) != 0) return 2;
     const auto result = sh("head -c 536870912 /dev/zero", 240);
     const bool cut = result.stdoutText.size() == Shell::kDefaultOutputBound &&
                      result.stdoutDropped == (512u << 20) - Shell::kDefaultOutputBound;
@@ -199,14 +238,20 @@
 
 /// Whether `pid` is gone: no such process, or one that has ended and waits to be reaped.
 bool processIsGone(pid_t pid) {
+    const auto noSuchProcess = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    if (noSuchProcess()) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto state = line.find(") ");
+    // Either it was reaped just now, or there is no /proc here, which says nothing about it.
+    if (!std::getline(stat, line)) return noSuchProcess();
+    // The state follows the name in parentheses, and the name may hold a ") " of its own.
+    const auto state = line.rfind(") ");
     return state != std::string::npos && line.compare(state + 2, 1, "Z") == 0;
 }
 
 TEST(ShellRun, ATimeOutStopsWhatTheChildStartedToo) {
+    // A check that calls every process gone would prove nothing below.
+    ASSERT_FALSE(processIsGone(::getpid()));
     // The shell starts a long sleep and waits for it: the time-out must reach the sleep as well,
     // or it would run on with nobody waiting for it.
     // Its pid goes to a file: output a live grandchild still holds is never read to its end.
@@ -225,6 +270,24 @@
     if (!processIsGone(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
+TEST(ShellRun, AnOutputThatNoGrandchildHoldsIsKept) {
+    // The grandchild holds one of the two pipes: only the text of that one is lost.
+    struct Case {
+        const char* redirect;
+        const char* stdoutText;
+        const char* stderrText;
+    };
+    for (const Case& held : {Case{"2>/dev/null", "", "err"}, Case{">/dev/null", "out", ""}}) {
+        SCOPED_TRACE(held.redirect);
+        const auto start = steady_clock::now();
+        const auto result = sh(std::string("printf out; printf err >&2; (sleep 20 ") +
+                               held.redirect + " &) ; exit 0");
+        EXPECT_GE(secondsSince(start), 4.9);
+        EXPECT_LT(secondsSince(start), 15.0);
+        EXPECT_EQ(result, (ShellResult{0, held.stdoutText, held.stderrText, false}));
+    }
+}
+
 TEST(ShellRun, GrandchildHoldingThePipeCostsAtMostFiveSeconds) {
     const auto start = steady_clock::now();
     const auto result = sh("printf held; printf fine >&2; (sleep 20 >&1 &) ; exit 0");
@@ -247,6 +310,27 @@
         EXPECT_EQ(result.stderrText, exitCode == 0 ? "" : result.stdoutText);
         EXPECT_EQ(result.status, exitCode);
     }
+}
+
+TEST(ShellStream, HandsOnALineWhileTheChildStillRuns) {
+    // The child goes on only once the file is gone, and the first line handed on removes it:
+    // lines kept back until the child's end would leave the child waiting for the time-out.
+    char waitFile[] = "/tmp/kettle-stream-XXXXXX";
+    const int fd = ::mkstemp(waitFile);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string script = std::string("printf '50%%\\r'; while [ -e ") + waitFile +
+                               " ]; do sleep 0.1; done; echo done";
+    std::vector<std::string> lines;
+    const auto result =
+        Shell::stream("/bin/sh", {"-c", script}, 60, [&](const std::string& line) {
+            if (lines.empty()) ::unlink(waitFile);
+            lines.push_back(line);
+        });
+    ::unlink(waitFile);  // still there when no line came
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"50%", "done"}));
 }
 
 TEST(ShellStream, MergesErrorAndReportsProgressRewrites) {
@@ -284,12 +368,21 @@
 }
 
 TEST(ShellStream, TimeOutAndStartFailure) {
+    const auto start = steady_clock::now();
     const auto timed = Shell::stream("/bin/sleep", {"30"}, 0.5, [](const std::string&) {});
+    // A child stopped at once would give the same result: not before the deadline, then, and
+    // long before the sleep ends.
+    EXPECT_GE(secondsSince(start), 0.4);
+    EXPECT_LT(secondsSince(start), 20.0);
     EXPECT_TRUE(timed.timedOut);
     EXPECT_EQ(timed.status, 15);
-    const auto missing = Shell::stream("/nonexistent", {}, 1, [](const std::string&) {});
+    int handedOn = 0;
+    const auto missing =
+        Shell::stream("/nonexistent", {}, 1, [&](const std::string&) { ++handedOn; });
     EXPECT_EQ(missing.status, -1);
     EXPECT_NE(missing.stderrText, "");
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(handedOn, 0);  // the start error is no output of the child
 }
 
 }  // namespace
